The other-instance tests only cover a second instance that restores a minimised window and brings it forward. Two things Remote.h and WinUser.h promise are unchecked: that a window whose title has changed is found by its new title and no longer by the old one, and that a WM_CLOSE posted by another instance reaches the window. A regression in either would go unnoticed. Please cover both. The message loop that answers the second instance should be shared with the existing test rather than written twice, and the existing checks should stay as they are.

The existing test ComesForwardRestoredWhenAsked plays both sides of the conversation in one process. A thread named other looks the window up with FindRemoteWindow, asks IsIconic, and then calls ShowWindow and SetForegroundWindow on the proxy handle. Meanwhile the test's own thread runs PeekMessageA until done becomes true. The final lookup only confirms that a title the window never had gives nullptr. The test never changes a title and never sends a close through the proxy.

Both behaviours are part of the layer's stated contract. Remote.h says that the listening socket moves after a title change, and that request 'C' posts WM_CLOSE to the window, as the one message that goes to another instance. WinUser.h lists a posted WM_CLOSE among the things a proxy handle handles by asking the other process. If a rename left the socket under its old name, a second instance would fail to find the window, and today's checks would still pass because they use the title the window was created with.

A new case needs the same arrangement of threads. The window's thread has to keep retrieving messages, because RemoteServe answers from the event pump and RemoteAsk gives up after a second. If I called FindRemoteWindow for a live window straight from the test body, the request would probably wait for an answer from the very thread that is blocked. So I move the thread, the done flag and the loop into a helper, ServeOtherInstance, which takes the window and the code for the second instance's side. Copying the loop into a second test would work too, but it would leave two copies of the delicate part.

The loop cannot move over unchanged, because its exit is too early for a posted message. Suppose the last PeekMessageA call of a pass serves the close request, queues WM_CLOSE and returns FALSE, and done becomes true during the 5 ms sleep. The present while (!done) then exits with the message still queued, so a count of closes would be 0. In the helper, last is read from done before the queue is drained. In the same sequence the next pass starts with last equal to true, takes the WM_CLOSE and only then ends, so the count is 1. The existing test does not suffer from this today, since it checks window state rather than retrieved messages.

The helper counts a WM_CLOSE for the given window and does not dispatch it. Dispatching would hand it to DefWindowProcA, which probably destroys the window as it does on Windows, and the test would then have to deduce the close from the handle having gone. Counting the message checks the promise directly, and it keeps h valid for the DestroyWindow at the end. Every other message is dispatched as before. Comparing m.hwnd with h as well ensures that the close arrived at the real window, not under some other handle.

The new case creates a window with the title "first title" and renames it to "second title" with SetWindowTextA before the second instance starts looking. The lookup of "first title" should give nullptr and the lookup of "second title" a proxy, so byOldTitle ends as false and byNewTitle as true. Both variables start at the opposite value, so a side that never ran could not pass. The close goes through the proxy found under the new title, and the result should be exactly 1, which also catches a request that is delivered twice.

I leave the return value of PostMessageA on the proxy unchecked, because the headers do not spell out what it reports for a window of another process. What matters is the arrival of the message. If the lookup fails, nothing is posted, and both the byNewTitle and the closes checks fail instead of the test using a null handle.

The flags written by the second instance's side can be plain bool variables. The helper joins the thread before it returns, so the expectations read them after the writes have finished. The done flag stays atomic because both threads use it while they run. wasIconic also stays as it is, since changing it would serve no purpose here.

The existing test keeps its request sequence and all of its expectations, and ignores the count that the helper returns. It now gets one full drain after the second side has finished, which is harmless to the checks on IsIconic and GetForegroundWindow because the old loop could also drain at that point. The sleep uses std::chrono, so I include <chrono> directly instead of relying on <thread> to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "Platform/TestUser.h"
@@ -18,6 +19,32 @@
     RegisterClassExA(&wc);
     return CreateWindowExA(0, cls, title, WS_VISIBLE | WS_CAPTION | WS_SYSMENU, 0, 0, 800, 620, nullptr,
                            nullptr, nullptr, nullptr);
+}
+
+// Runs the second instance's side on a thread of its own while this thread's message loop
+// answers it. Returns how many WM_CLOSE came for the window; they are not dispatched, so
+// the window stays.
+template <class Side>
+int ServeOtherInstance(HWND h, Side side) {
+    std::atomic<bool> done{false};
+    std::thread other([&] {
+        side();
+        done = true;
+    });
+    int closes = 0;
+    for (bool last = false; !last;) {
+        last = done;  // read first: what the last request posted is still taken below
+        MSG m;
+        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) {
+            if (m.message == WM_CLOSE && m.hwnd == h)
+                ++closes;
+            else
+                DispatchMessageA(&m);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    other.join();
+    return closes;
 }
 
 }  // namespace
@@ -52,27 +79,37 @@
     ASSERT_NE(h, nullptr);
     ShowWindow(h, SW_MINIMIZE);
     ASSERT_TRUE(IsIconic(h));
-    std::atomic<bool> done{false};
     std::atomic<int> wasIconic{-1};
     // The second instance's side, as ActivatePrevInstance asks through a proxy handle.
-    std::thread other([&] {
+    ServeOtherInstance(h, [&] {
         HWND proxy = plat::user::FindRemoteWindow("instancetestclass", "instance title");
         if (proxy) {
             wasIconic = IsIconic(proxy) ? 1 : 0;
             ShowWindow(proxy, SW_RESTORE);
             SetForegroundWindow(GetLastActivePopup(proxy));
         }
-        done = true;
     });
-    MSG m;
-    while (!done) {
-        while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    other.join();
     EXPECT_EQ(wasIconic, 1);
     EXPECT_FALSE(IsIconic(h));
     EXPECT_EQ(GetForegroundWindow(), h);
     EXPECT_EQ(plat::user::FindRemoteWindow("InstanceTestClass", "another title"), nullptr);
     DestroyWindow(h);
 }
+
+TEST(OtherInstance, IsFoundByItsNewTitleAndTakesAClose) {
+    HWND h = MakeWindow("RenamedTestClass", "first title");
+    ASSERT_NE(h, nullptr);
+    SetWindowTextA(h, "second title");
+    bool byOldTitle = true;
+    bool byNewTitle = false;
+    int closes = ServeOtherInstance(h, [&] {
+        byOldTitle = plat::user::FindRemoteWindow("RenamedTestClass", "first title") != nullptr;
+        HWND proxy = plat::user::FindRemoteWindow("RenamedTestClass", "second title");
+        byNewTitle = proxy != nullptr;
+        if (proxy) PostMessageA(proxy, WM_CLOSE, 0, 0);
+    });
+    EXPECT_FALSE(byOldTitle);
+    EXPECT_TRUE(byNewTitle);
+    EXPECT_EQ(closes, 1);
+    DestroyWindow(h);
+}
